The small-frame benchmark measures only how fast draw pushes are cut out of 4 KiB reads. It adds up payload sizes and never decodes a push, and its result is given only in bytes. We want to see what receiving a draw push costs down to its issue and number, as well as a messages-per-second figure with and without decoding. A run in which pushes fail to decode must not pass as a fast result.

BM_FeedSmallFrames builds a stream of 10000 draw pushes and feeds it to a FrameDecoder in 4096-byte reads. Its callback only does `delivered += p.size()`, so the figure covers framing and checksums but no MessagePack work. The history reply, according to its comment, is decoded, but that is one large message. A draw push is the opposite case: a small map parsed once per frame, where the fixed cost of MsgReader::parse probably weighs much more. Nothing in the history figure tells us that cost.

I leave the callback of BM_FeedSmallFrames alone and add a second benchmark over the same stream and read size. Decoding inside the existing callback would be shorter, but it would change what an established number means and hide the framing cost. With two benchmarks, the difference in time per push is approximately the price of decoding. For that comparison, bytes per second is awkward, so both call SetItemsProcessed with iterations times pushes. The existing SetBytesProcessed call stays, so BM_FeedSmallFrames gains a rate and loses nothing. The count moves into a local `pushes`, which keeps the stream length and the item count from drifting apart.

Take the first push, whose text is "20190101100,37251". Today the callback sees its payload, adds the payload length to `delivered` and is done. In the new benchmark the payload is parsed, its cmdIndex is compared with kCmdDrawPush, readDrawPush returns the text, and splitDrawText yields issue "20190101100" and number "37251"; `decoded` then goes up by one. As for the rate, if one iteration took 2 ms, the present benchmark would report only the bytes handled, whereas the new item rate would be 5 million pushes per second.

A decoding benchmark has one trap: failure is fast. MsgReader::parse returns nothing for bad bytes, splitDrawText gives two empty parts when there is no comma, and FrameDecoder::feed swallows exceptions thrown by the callback. Any of these would make the loop look quicker without a word. I therefore count only pushes with a non-empty number and compare that count with the expected items after the loop. On a mismatch the run is marked with SkipWithError. The comparison sits outside the timed loop, so it costs nothing in the measurement. Frames that straddle two reads need no extra care, because the decoder keeps the incomplete tail for the next feed, and substr shortens the last read by itself.

No other code has to change, since MsgCodec.h already declares everything the callback calls. Whoever runs the benchmarks without a filter gets one more entry and one more rate on the small-frame line. The count comparison is itself the check worth pinning down: for every iteration, exactly 10000 pushes must come out with a number. I choose not to compare the issue and number texts here, because that is a matter for codec tests and would add string comparisons to the timed path.

@@ -23,7 +23,8 @@
 
 // Many small frames delivered in 4 KiB reads.
 static void BM_FeedSmallFrames(benchmark::State& state) {
-    const std::string stream = drawPushStream(10000);
+    const int pushes = 10000;
+    const std::string stream = drawPushStream(pushes);
     const std::size_t chunk = 4096;
     std::size_t delivered = 0;
     for (auto _ : state) {
@@ -33,8 +34,34 @@
     }
     benchmark::DoNotOptimize(delivered);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * pushes);
 }
 BENCHMARK(BM_FeedSmallFrames);
+
+// The same stream and reads, with every draw push decoded down to its issue
+// and number. The difference to BM_FeedSmallFrames is the cost of decoding.
+static void BM_DecodeDrawPushes(benchmark::State& state) {
+    const int pushes = 10000;
+    const std::string stream = drawPushStream(pushes);
+    const std::size_t chunk = 4096;
+    std::int64_t decoded = 0;
+    for (auto _ : state) {
+        FrameDecoder dec;
+        for (std::size_t at = 0; at < stream.size(); at += chunk)
+            dec.feed(std::string_view(stream).substr(at, chunk), [&](std::string_view p) {
+                const auto m = MsgReader::parse(p);
+                if (!m || m->cmdIndex() != kCmdDrawPush) return;
+                const DrawText draw = splitDrawText(readDrawPush(*m));
+                if (!draw.number.empty()) ++decoded;
+            });
+    }
+    const std::int64_t expected = std::int64_t(state.iterations()) * pushes;
+    // Pushes that fail to decode are cheap and would pass for a good result.
+    if (decoded != expected) state.SkipWithError("not every draw push was decoded");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
+    state.SetItemsProcessed(expected);
+}
+BENCHMARK(BM_DecodeDrawPushes);
 
 // One history reply of 10000 draws (the largest message in practice), in
 // 64 KiB reads, then decoded.
